Names written with full-width characters, which are common in Japanese folders, are sorted and searched as if they had nothing to do with their ordinary counterparts. 写真３ lands after 写真4, 写真０２ lands after 写真10, and Ａlbum lands after zoo. In the folder list, typing "a" does not go to Ａlbum at all.

Full-width letters, digits, punctuation and the full-width space should count as their ordinary forms, both when names are sorted and when the user types a folder's first letters. Names must still be shown exactly as they are on disk, and names without full-width characters must keep their present order.

The natural sort promises numbers by value and everything else without regard to case, but it keeps that promise only where both names use the same character width and have no full-width leading zeros. `isDigit()` is true for full-width digits as well as ASCII ones, so `compareNaturally` does gather "０２" into a run of digits. What it then does with the run depends on raw code units, and that is where the value gets lost.

Two steps in the digit branch go wrong. Leading zeros are dropped only when they equal `u'0'`, so a full-width zero stays and makes the run look longer than its number. Runs of equal length are then compared with `da.compare(db)`, which ranks any full-width digit above any ASCII digit because its code unit is far larger.

With concrete names: for "写真３" and "写真4" both runs have length 1, and the comparison is U+FF13 against U+0034, so 3 sorts after 4. For "写真０２" and "写真3" the first run keeps its zero, has length 2 against 1, and sorts later. Against "写真10" the lengths are equal, but U+FF10 beats U+0031, so 2 comes after 10. Once the characters are reduced to their ordinary width, "０２" loses its zero and becomes a run of length 1 with value 2, which precedes both 3 and 10.

Letters have the same trouble in the other branch. `toCaseFolded()` turns Ａ into ａ, which is U+FF41 and still greater than "z", so "Ａlbum" follows "zoo". Type-ahead in the folder list inherits the gap: `startsWith` with `Qt::CaseInsensitive` ignores case but not width, so a typed "a" never matches "Ａlbum". A user whose keyboard produces ordinary letters has no quick way to such a folder.

I want one definition of width for both jobs, so I put it in a small function on `QChar`, `plainWidth`. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, and the full-width space U+3000 stands apart and maps to an ordinary space. Everything else passes through unchanged. For typing I add `withPlainWidth`, which applies the same mapping to a whole string.

Qt could do something similar with compatibility normalization, but that reaches much further: it also turns characters such as ① into plain digits and can change the length of a string. I would then be deciding the order of many names that nobody asks about. `QChar::digitValue()` is tempting for the numbers, but it would equate digits of other scripts in the digit branch while the other branch still ranks them by code unit, and such a mixture can give `std::sort` an inconsistent order. Mapping width in both branches keeps them in agreement.

Inside the comparison I map single characters rather than building converted copies of both names. The comparator runs many times for a large folder, and a string copy per name on each call would be wasteful. The equal-length digit comparison therefore becomes a short loop, `compareDigits`, which returns a negative number, zero or a positive number just as the present call does. In the folder search a converted copy per entry is harmless, because it happens once per key press.

Names that are equal after mapping still need a fixed order. The final `QString::compare(a, b)` already settles names that differ in case or leading zeros, and it now settles width too: "A1" comes before "Ａ1", because the ordinary letter has the smaller code unit. For names without full-width characters `plainWidth` returns each character as it is, so their order among themselves stays the same.

In `keyboardSearch` I convert the incoming letters before they join `m_typed`, and the entry's name before the prefix test. Converting early matters for the rule that repeating one letter steps on: "a" followed by "ａ" then counts as the same letter twice, because `stepsOn` looks at the stored text. Only the comparison uses the converted name, so the item's own data and the displayed text are untouched. The reordering does reach other parts of the program: the slideshow setup copies the file list entry by entry, so its sequence follows the new order. The file list also keeps at most 32767 names after sorting, so in a larger folder with full-width names a different set may remain.

A test should sort "写真10", "写真3", "写真２" and "写真０２" and expect "写真０２", "写真２", "写真3", "写真10". It should also place "Ａlbum" before "zoo", "写真（2）" before "写真(10)", and "A1" before "Ａ1". For the folder list, typing "a" should make "Ａlbum" current, and typing "ａ" should reach a folder named "album". A list of purely ordinary names, with mixed case and leading zeros, should pin the order that must not move.

@@ -12,7 +12,35 @@
 
 namespace platform {
 
-// Compares runs of digits by value and everything else without regard to case.
+// The ordinary form of a full-width letter, digit, punctuation mark or space, as Japanese names
+// often hold them ("Ａ" is "A", "２" is "2"); any other character is returned as it is.
+static QChar plainWidth(QChar c) {
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;  // "!" to "~"
+    constexpr char16_t kFirstPlain = 0x21;
+    const char16_t code = c.unicode();
+    if (code == kFullWidthSpace) return QChar(u' ');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFirstFullWidth + kFirstPlain));
+    return c;
+}
+
+static QString withPlainWidth(QString text) {
+    for (QChar& c : text) c = plainWidth(c);
+    return text;
+}
+
+// Compares two runs of digits of the same length by value, whatever the width of each digit.
+static int compareDigits(QStringView a, QStringView b) {
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const char16_t ca = plainWidth(a[k]).unicode(), cb = plainWidth(b[k]).unicode();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares runs of digits by value and everything else without regard to case; full-width
+// characters count as their ordinary forms in both.
 static int compareNaturally(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -21,21 +49,22 @@
             while (ei < a.size() && a[ei].isDigit()) ++ei;
             while (ej < b.size() && b[ej].isDigit()) ++ej;
             QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == u'0') da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0') db = db.mid(1);
+            while (da.size() > 1 && plainWidth(da.front()) == u'0') da = da.mid(1);
+            while (db.size() > 1 && plainWidth(db.front()) == u'0') db = db.mid(1);
             if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0) return c;
+            if (const int c = compareDigits(da, db); c != 0) return c;
             i = ei;
             j = ej;
         } else {
-            const char16_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
+            const char16_t ca = plainWidth(a[i]).toCaseFolded().unicode();
+            const char16_t cb = plainWidth(b[j]).toCaseFolded().unicode();
             if (ca != cb) return ca < cb ? -1 : 1;
             ++i;
             ++j;
         }
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    return QString::compare(a, b);  // names that differ only in case or leading zeros
+    return QString::compare(a, b);  // names that differ only in case, width or leading zeros
 }
 
 void sortNaturally(QStringList& names) {
@@ -157,11 +186,13 @@
 }
 
 // Each entry's text begins with its indent, which Qt's own search would want typed too: the
-// letters are looked for at the start of the folder's name.
+// letters are looked for at the start of the folder's name, without regard to case or to
+// full width, so that "a" finds "Ａlbum" too.
 void FolderList::keyboardSearch(const QString& search) {
     const bool goesOn =
         m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
-    m_typed = goesOn ? m_typed + search : search;
+    const QString letters = withPlainWidth(search);
+    m_typed = goesOn ? m_typed + letters : letters;
     m_sinceTyped.start();
     if (m_typed.isEmpty()) return;
     // One letter, or the same letter again, steps on to the next name it begins.
@@ -170,8 +201,8 @@
     const int from = std::max(currentRow() + (stepsOn ? 1 : 0), 0);
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* entry = item((from + i) % count());
-        if (entry->data(Qt::AccessibleTextRole).toString().startsWith(wanted, Qt::CaseInsensitive))
-            return setCurrentItem(entry);
+        const QString name = withPlainWidth(entry->data(Qt::AccessibleTextRole).toString());
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) return setCurrentItem(entry);
     }
 }
 
